The certificates that TestCertificates makes depend on the machine that runs the tests. Whether the two CA certificates are marked as CAs is left to the openssl configuration installed there, and the server and client certificates do not state what they may be used for. The content should be the same on every machine, whatever its openssl configuration or OPENSSL_CONF says. The server's certificate should be for server use only and the client's for client use only. make should return false with openssl's output if either certificate does not verify against the first CA in its role.

The makeCa lambda runs openssl req -x509 with the key options, a lifetime, a subject and the output paths. It passes neither a configuration file nor an extension section. The extensions of ca.crt and other-ca.crt therefore come from whatever configuration openssl finds by default. A stock file usually has a section that sets basicConstraints to CA:TRUE, but nothing in this code asks for it.

That matters because basicConstraints is what marks a version 3 certificate as a CA. If a machine has a trimmed configuration, or its environment sets OPENSSL_CONF to a file written for something else, req can still succeed and write a ca.crt without that mark. make would then return true, and the trouble would appear later as a rejected chain in a TLS test. If the configuration cannot be read at all, req probably fails outright.

The signed certificates have a related gap. makeSigned writes an .ext file holding a single subjectAltName line and hands it to openssl x509. That line says which name the certificate covers, but not whether it belongs to a server or a client. It also does not say that the holder is not itself a CA. Some openssl versions add key identifiers of their own, but those do not state a role either.

I want the certificate content to be decided in this one source file. The simplest form is a small openssl configuration kept as a string constant and written into the temporary directory before the first command runs. It needs a req section, because req wants a distinguished_name entry even when -subj supplies the subject. Beyond that it needs one extension section for the CAs, one for the server and one for the client.

There are two ways to make the commands use that file. I could pass -config to each req call, but the openssl program also loads its default configuration at startup, and that applies to x509 as well. Setting OPENSSL_CONF in the child's environment covers both cases, because req without -config falls back to the same variable. The openssl helper is the single place where the process is started, so it takes the configuration path and sets the variable. It starts from systemEnvironment, so PATH and the other variables still reach the child.

I considered passing the extensions on the command line with -addext. That option belongs to req and not to every openssl version, and it would sit on top of the defaults of the machine instead of replacing them. Keeping the .ext files and extending them would fix only the signed certificates. One file with named sections serves both, and -extensions selects the section in req -x509 and in x509 alike.

The sections themselves stay short. The CA section sets basicConstraints to critical,CA:TRUE, allows keyCertSign and cRLSign, and asks for a subject key identifier. The server and client sections set CA:FALSE and digitalSignature, which suits the prime256v1 keys, since these sign the handshake. They differ in extendedKeyUsage, which is serverAuth or clientAuth, and in subjectAltName. The names IP:127.0.0.1 and DNS:tlsclient move there unchanged, so makeSigned no longer needs its altNames parameter.

As a first example, take a machine where OPENSSL_CONF names a file whose req section has a distinguished_name but no x509_extensions entry. With the present code, makeCa("ca", "/CN=Kvelorna test CA") gets no basicConstraints from that file, and make does not notice. With the new code, the child sees OPENSSL_CONF set to openssl.cnf in the temporary directory, and -extensions authority gives ca.crt the critical CA:TRUE. The subject is the same in both cases.

As a second example, take the server certificate. Today the extension file contains subjectAltName=IP:127.0.0.1 and nothing more. Afterwards the certificate carries that same address together with CA:FALSE, digitalSignature and serverAuth. Its serial is still 1001, because the counter starts at 1000 and is incremented before use, and the client's is still 1002. A peer that checks the purpose would now refuse server.crt as a client certificate, which is the distinction I want.

Stating the content is only half of it, because make should also notice when the result is unusable. After both certificates are signed, I run openssl verify with ca.crt as the CA file and -purpose set to sslserver for the server and sslclient for the client. This goes through the same helper, so a failure yields the message that starts with "openssl verify failed" and includes the program's output. The other CA has signed neither certificate, so it has no part in this check. The validity period is no obstacle either, because the check runs on the clock that set the start time.

Writing the configuration can fail as well, for instance on a full disk. The present code checks open and write and then calls close without looking at the outcome, so an error while the buffer is written out goes unseen. For the new file I include flush in the condition. That both puts the text on disk before openssl opens it by path and reports the failure, with the existing "cannot write" wording and the path of the configuration. The separate .ext files disappear, and I expect no caller to read them, since they are only inputs to signing.

The MariaDB and PostgreSQL tests call make with an error string and then hand the server key to the database's OS user. The signature of make, the certificate and key names and the modes set after signing are all untouched, so those calls keep working. I expect both suites to use each certificate in its own role, but it still has to be checked that no case presents the server certificate as a client. The comment at the top describes the working order, so it has to mention the configuration and the final check.

A test should pin down independence from the machine first. It can set OPENSSL_CONF to a path that does not exist, call make, and expect true. It can then load caCert and otherCaCert and expect basicConstraints with CA true, and load the server and client certificates and expect the respective extended key usage. Running openssl verify on the client certificate with the purpose sslserver should fail, which shows that the roles are really separate. The existing TLS suites then cover the handshake itself with both servers.

@@ -1,7 +1,8 @@
 /*
  * Runs the openssl command line program to fill a temporary directory with two self-signed CAs and
  * two certificates signed by the first of them. make creates the directory and then works in a
- * fixed order, because signing reads the CA files written before it. The accessors build their
+ * fixed order: every openssl command reads the configuration written first, signing reads the CA
+ * files, and the check at the end reads the certificates themselves. The accessors build their
  * paths from the directory's name alone, so they lead to real files only after make has returned
  * true. giveServerKeyTo comes after that, and the destructor removes whatever was written, also
  * after a make that failed halfway.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,11 +22,37 @@
 
 namespace {
 
+// What the certificates contain besides subject and key. req insists on a distinguished_name
+// section, although the subjects come from -subj. The sections server and client are named like the
+// certificates they are for; both CAs use authority.
+const char configuration[] = R"([req]
+distinguished_name = name
+[name]
+commonName = Common name
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[server]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1
+[client]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = clientAuth
+subjectAltName = DNS:tlsclient
+)";
+
 // Writes *error only on failure and names the subcommand in it, so arguments must hold at least
-// one entry.
-bool openssl(const QStringList &arguments, QString *error)
+// one entry. config is the path of the configuration that openssl reads instead of the machine's.
+bool openssl(const QString &config, const QStringList &arguments, QString *error)
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), config);
+    process.setProcessEnvironment(environment);
     // openssl reports its errors on stderr; merged, they are part of what readAll returns for the
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,6 +89,15 @@
     ::chmod(pattern.constData(), 0755);
     m_dir = QString::fromLocal8Bit(pattern);
 
+    const QString config = file("openssl.cnf");
+    QFile configFile(config);
+    // openssl opens this file by its path, so the buffered text has to be on disk first.
+    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(configuration) < 0
+        || !configFile.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(config);
+        return false;
+    }
+
     // With -nodes the keys are written unencrypted, so openssl never stops to ask for a
     // passphrase.
     const QStringList keyOptions{QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -68,43 +105,49 @@
                                  QStringLiteral("ec_paramgen_curve:prime256v1"),
                                  QStringLiteral("-nodes")};
     const auto makeCa = [&](const char *name, const char *subject) {
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyOptions
-                           + QStringList{QStringLiteral("-days"), QStringLiteral("2"),
+        return openssl(config,
+                       QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyOptions
+                           + QStringList{QStringLiteral("-extensions"), QStringLiteral("authority"),
+                                         QStringLiteral("-days"), QStringLiteral("2"),
                                          QStringLiteral("-subj"), QLatin1String(subject),
                                          QStringLiteral("-keyout"), file(name) + QStringLiteral(".key"),
                                          QStringLiteral("-out"), file(name) + QStringLiteral(".crt")},
                        error);
     };
-    // A certificate of the CA for the subject, with the names (subjectAltName) given.
+    // A certificate of the CA for the subject, with the extensions from the section of the
+    // configuration that has the certificate's name.
     int serial = 1000;
     // The serial is incremented before use: the server's certificate gets 1001, the client's 1002,
     // so no two from this CA share one.
-    const auto makeSigned = [&](const char *name, const char *subject, const char *altNames) {
-        const QString extensions = file(name) + QStringLiteral(".ext");
-        QFile extensionFile(extensions);
-        if (!extensionFile.open(QIODevice::WriteOnly)
-            || extensionFile.write(QByteArray("subjectAltName=") + altNames + '\n') < 0) {
-            *error = QStringLiteral("cannot write %1").arg(extensions);
-            return false;
-        }
-        // openssl opens this file by its path, so the buffered text has to be on disk first.
-        extensionFile.close();
+    const auto makeSigned = [&](const char *name, const char *subject) {
         const QString request = file(name) + QStringLiteral(".csr");
-        return openssl(QStringList{QStringLiteral("req")} + keyOptions
+        return openssl(config,
+                       QStringList{QStringLiteral("req")} + keyOptions
                            + QStringList{QStringLiteral("-subj"), QLatin1String(subject),
                                          QStringLiteral("-keyout"), file(name) + QStringLiteral(".key"),
                                          QStringLiteral("-out"), request},
                        error)
-            && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+            && openssl(config,
+                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                         QStringLiteral("-CA"), caCert(), QStringLiteral("-CAkey"), file("ca.key"),
                         QStringLiteral("-set_serial"), QString::number(++serial),
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                        extensions, QStringLiteral("-out"), file(name) + QStringLiteral(".crt")},
+                        config, QStringLiteral("-extensions"), QLatin1String(name),
+                        QStringLiteral("-out"), file(name) + QStringLiteral(".crt")},
+                       error);
+    };
+    // A certificate that is no good for its purpose is reported here, not by a failed handshake in
+    // some test later.
+    const auto verify = [&](const char *name, const char *purpose) {
+        return openssl(config,
+                       {QStringLiteral("verify"), QStringLiteral("-CAfile"), caCert(),
+                        QStringLiteral("-purpose"), QLatin1String(purpose),
+                        file(name) + QStringLiteral(".crt")},
                        error);
     };
     if (!makeCa("ca", "/CN=Kvelorna test CA") || !makeCa("other-ca", "/CN=Kvelorna other CA")
-        || !makeSigned("server", "/CN=127.0.0.1", "IP:127.0.0.1")
-        || !makeSigned("client", "/CN=tlsclient", "DNS:tlsclient"))
+        || !makeSigned("server", "/CN=127.0.0.1") || !makeSigned("client", "/CN=tlsclient")
+        || !verify("server", "sslserver") || !verify("client", "sslclient"))
         return false;
     // Certificates are public; keys stay with their owner.
     for (const char *name : {"ca.crt", "other-ca.crt", "server.crt", "client.crt"})
